The hostile plug-in test barely covers what "Wait" and the time limit promise. Its one row that answers "Wait" uses a plug-in that never comes back, every row runs with a limit of two seconds, and no check looks at when the not-responding window appears. Please cover a slow plug-in that finishes after "Wait", repeated waits, "Wait" then "Skip" for plug-ins stuck inside the system, and a slow plug-in that stays within a longer limit or the program's default. The test should also fail when the window comes before the limit has run out.

The table drives the real program over one hostile plug-in per row and answers each not-responding window from a string of letters. The only row that contains a W is `spin_open` with "WS", and that fixture spins for ever. The row therefore shows that the question comes back after "Wait", but not that waiting can ever pay off, which is the reason the button exists.

The cause lies in the shape of the rows. The limit is the single constant `LIMIT_SECONDS`, written to the registry for every run. A row can use a fixture under another name only through `bareOf`, and that field also strips the import name tables from the copy. A second row about the slow plug-in would thus get a damaged copy, and it could not choose a limit that suits it.

The limit matters because `slow_open.dll` sleeps for `SLOW_MILLISECONDS`, which is 5000, and then passes. With a limit of 2 seconds the question comes about 2 seconds into the sleep. If the driver answers W there, the next question is due about 2 seconds later, somewhat after the fourth second. Any delay in polling or pressing moves it towards the end of the sleep, so one run could see one window and the next run two. A row like that would be unreliable.

With a limit of 3 seconds the same plug-in gives a clear result. The question comes at about 3 seconds, and after W the next one is not due before about 6, by which time the sleep has ended. The row `slow_waited` can then expect exactly one window, no load error and a plug-in recorded as good. I tie these numbers to the fixture's constant with a `static_assert`, so that a change to the sleep breaks the build instead of making the row unreliable.

So I split `bareOf` into two fields. `copyOf` names the built fixture that the planted file is copied from, and `bare` says whether the import name tables go. The existing row `exitprocess_bare` gives "exitprocess_mains" and true. It still plants that fixture and still calls `DropImportNameTables`, as it does now. The new rows give only the source fixture and keep their imports whole.

I considered letting two rows share a fixture name and adding a separate label for the test case. The copy is simpler, because the planted file name already feeds the expected window name, the load-error text and the folder of the run. It probably names the test case too, and distinct copies keep all of these distinct without further code.

The limit becomes a field with `LIMIT_SECONDS` as its default, so the existing rows need no change. A value of 0, spelled `LIMIT_NOT_SET`, means that the test writes nothing to the registry and the program falls back on its own default. That default is `DEFAULT_PROBE_TIMEOUT`, 15 seconds, which is well above the 5-second sleep. This case deserves a row because it is probably what most users run with.

Two rows then expect no window at all: `slow_patient` with a limit of 10 seconds and `slow_default` with none set. An empty list of windows could also come from a plug-in that was never slow, and then the rows would prove nothing. I therefore require that a run whose plug-in passes lasts at least as long as the sleep. In this table a row with neither an error step nor a forced close is always a copy of the slow fixture or the slow fixture itself, so the condition picks the right rows.

The other gap is timing. A watchdog that asked at once, or asked again straight after "Wait", would satisfy the present checks on names and steps. I record for each not-responding window how long it has been since the driver last pressed a button. Before the first question that press is on an ordinary page, and the step in question starts only later. Before a repeated question the press is "Wait" itself. In both cases the gap must be at least the row's limit.

The order of reading the clock matters here. If I took the time after `Press` returned, a press that blocks for a while would shorten the measured gap and could fail a correct program. A small `press` lambda therefore reads the clock first and then presses, and every button press in the loop goes through it. The gap itself is computed as soon as `waitForAny` returns, before any text is read or any picture is saved. What the driver does with a window thus cannot inflate the figure for that window.

`GetTickCount` moves in steps of some milliseconds, so I allow 50 ms of leeway in the comparisons. For `spin_waited` with "WWS" and a limit of 2 seconds, a correct run gives three gaps of 2000 ms or a little more. A program that repeated the question 300 ms after "Wait" would pass today's assertions, whereas the new check compares 350 with 2000 and fails, and its message says which question came too early. I set no tight upper bound per window, because a loaded machine may be slow for innocent reasons. The 40-second bound on the whole run stays.

"Wait" followed by "Skip" also deserves coverage beyond the spinning plug-in. The watchdog leaves a sleep by a redirected return address, and it cannot leave an endless kernel wait at all. `sleep_waited` and `wait_waited` repeat those two situations after one "Wait". The first expects a load error at "Open", and the second expects the message that the wizard must close. These are the outcomes that the rows without the extra wait already expect, since an earlier "Wait" should not change what "Skip" can do.

One side effect needs care. The picture is taken today for any row whose first answer is W, which means `spin_open` alone. With the new rows several runs would save a picture under the same name, perhaps at the same time when tests run side by side. I therefore tie the picture to `spin_open` by name, so it still comes from the same row as before.

The cost is running time. Three more runs sit through the 5-second sleep, and the repeated waits add a few seconds each. All of them should stay far below the 40-second bound. What the test pins down in return is that "Wait" gives another whole limit each time, that a plug-in which recovers is kept as good, and that the limit in force is the one that was set, or the default when none was.

@@ -1,6 +1,7 @@
 // Plug-ins that end the process or never return, each probed by the real
-// program beside a good plug-in, with the watchdog's limit lowered: what the
-// run shows, what it writes, and that it ends with exit code 0.
+// program beside a good plug-in, mostly with the watchdog's limit lowered:
+// what the run shows and how soon it asks, what it writes, and that it ends
+// with exit code 0.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
 namespace {
 
 const char HANG[] = "VST Plug-in Not Responding";
-const DWORD LIMIT_SECONDS = 2;
+const DWORD LIMIT_SECONDS = 2;          // for the rows that name no limit of their own
+const DWORD LIMIT_NOT_SET = 0;          // no value in the registry: the program's default holds
+// Limits chosen for the sleep of slow_open.dll: the first runs out once while
+// it sleeps, but not twice; the second is longer than the sleep.
+const DWORD ONE_QUESTION_SECONDS = 3;
+const DWORD PATIENT_SECONDS = 10;
+const DWORD CLOCK_STEP_MS = 50;         // leeway: GetTickCount moves in steps
+
+static_assert(ONE_QUESTION_SECONDS * 1000 < fixtures::SLOW_MILLISECONDS &&
+              2 * ONE_QUESTION_SECONDS * 1000 > fixtures::SLOW_MILLISECONDS,
+              "slow_open must outlast one limit and not two");
+static_assert(PATIENT_SECONDS * 1000 > fixtures::SLOW_MILLISECONDS &&
+              DEFAULT_PROBE_TIMEOUT * 1000u > fixtures::SLOW_MILLISECONDS,
+              "slow_open must end within the longer limits");
 
 struct HostileRow {
     const char* fixture;      // its base name; planted beside the good plug-in, probed after it
@@ -25,27 +39,40 @@
     const char* stuckStep;    // the step those windows name
     const char* errorStep;    // the step the load-error page names; null: no such page
     bool mustClose;           // the run ends with the message that the wizard must close
-    const char* bareOf = nullptr;   // a copy of this fixture without its import name tables
+    const char* copyOf = nullptr;   // the built fixture it is a copy of; null: the one of its own name
+    bool bare = false;              // the planted file loses its import name tables
+    DWORD limitSeconds = LIMIT_SECONDS;   // how long a step may run before the user is asked
 };
 
 const HostileRow ROWS[] = {
     {"exit_main", "", nullptr, "Main Call", false},
     {"abort_open", "", nullptr, "Open", false},
     {"exitprocess_mains", "", nullptr, "Switch On", false},
-    {"exitprocess_bare", "", nullptr, "Switch On", false, "exitprocess_mains"},
+    {"exitprocess_bare", "", nullptr, "Switch On", false, "exitprocess_mains", true},
     {"spin_open", "WS", "Open", "Open", false},
+    // Every "Wait" gives another whole limit, not just the first one.
+    {"spin_waited", "WWS", "Open", "Open", false, "spin_open"},
     {"slow_open", "-", "Open", nullptr, false},
+    // "Wait" pays off: the plug-in finishes before the next question is due.
+    {"slow_waited", "W", "Open", nullptr, false, "slow_open", false, ONE_QUESTION_SECONDS},
+    // Slow, but within the limit: the user is not asked.
+    {"slow_patient", "", nullptr, nullptr, false, "slow_open", false, PATIENT_SECONDS},
+    {"slow_default", "", nullptr, nullptr, false, "slow_open", false, LIMIT_NOT_SET},
     // Waiting inside the system in a loop: sent out as the sleep returns.
     {"sleep_loop_open", "S", "Open", "Open", false},
     {"sleep_attach", "S", "Load Library", "Load Library", false},
     // Waiting in the kernel for ever: the thread cannot be taken out of the system.
     {"wait_open", "S", "Open", nullptr, true},
+    // An earlier "Wait" changes nothing about what "Skip" can do in the system.
+    {"sleep_waited", "WS", "Open", "Open", false, "sleep_loop_open"},
+    {"wait_waited", "WS", "Open", nullptr, true, "wait_open"},
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.fixture; }
 
 struct Seen {
     std::vector<std::string> hangNames, hangSteps, loadErrors, messages;
+    std::vector<DWORD> hangQuiet;   // milliseconds from the last press to each not-responding window
     bool finished = false;
     long exitCode = -9;
 };
@@ -54,29 +81,38 @@
 {
     Seen seen;
     WizardDriver driver;
+    // The time is taken before the press, so that whatever the press sets
+    // going starts no earlier than pressedAt.
+    DWORD pressedAt = GetTickCount();
+    auto press = [&pressedAt](HWND page, int id) {
+        pressedAt = GetTickCount();
+        Press(page, id);
+    };
     EXPECT_TRUE(driver.start(app + "\\Tandrel.exe"));
     size_t answered = 0;
     std::string which;
     const std::vector<std::string> captions = {WELCOME, PATHS, HANG, LOAD_ERROR, LIST, MESSAGE, FINISHED};
     while (HWND window = driver.waitForAny(captions, &which)) {
+        DWORD quiet = GetTickCount() - pressedAt;
         if (which == HANG) {
+            seen.hangQuiet.push_back(quiet);
             seen.hangNames.push_back(ItemTextOf(window, IDC_HANG_NAME));
             seen.hangSteps.push_back(ItemTextOf(window, IDC_HANG_STEP));
             if (screenshot && answered == 0)
                 SaveScreenshot(window, "not_responding");
             char answer = row.answers[answered] ? row.answers[answered++] : '-';
             if (answer != '-')
-                Press(window, answer == 'W' ? IDC_HANG_WAIT : IDC_HANG_SKIP);
+                press(window, answer == 'W' ? IDC_HANG_WAIT : IDC_HANG_SKIP);
         } else if (which == LOAD_ERROR) {
             seen.loadErrors.push_back(ItemTextOf(window, IDC_LOAD_ERROR_NAME) + "|" +
                                       ItemTextOf(window, IDC_LOAD_ERROR_STEP));
-            Press(window, IDOK);
+            press(window, IDOK);
         } else if (which == MESSAGE) {
             seen.messages.push_back(MessageBoxText(window));
-            Press(window, IDOK);
+            press(window, IDOK);
         } else {
             seen.finished = seen.finished || which == FINISHED;
-            Press(window, IDOK);
+            press(window, IDOK);
         }
     }
     seen.exitCode = driver.waitForExit(30000);
@@ -103,22 +139,35 @@
         std::string good = plugins + "\\Good\\good.dll";
         std::string hostile = plugins + "\\" + row.fixture + ".dll";
         ASSERT_TRUE(PlantFixture("plain.dll", good));
-        ASSERT_TRUE(PlantFixture(std::string(row.bareOf ? row.bareOf : row.fixture) + ".dll", hostile));
-        if (row.bareOf) {
+        ASSERT_TRUE(PlantFixture(std::string(row.copyOf ? row.copyOf : row.fixture) + ".dll", hostile));
+        if (row.bare) {
             ASSERT_TRUE(DropImportNameTables(hostile));
         }
         SetText(HKEY_LOCAL_MACHINE, PATHS_KEY, plugins.c_str(), plugins);
-        SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_TIMEOUT_VALUE, LIMIT_SECONDS);
+        if (row.limitSeconds != LIMIT_NOT_SET) {
+            SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_TIMEOUT_VALUE, row.limitSeconds);
+        }
 
+        // One row takes the picture: others side by side would write the same file.
+        bool screenshot = std::string("spin_open") == row.fixture;
         DWORD start = GetTickCount();
-        Seen seen = RunOver(app, row, row.answers[0] == 'W');
+        Seen seen = RunOver(app, row, screenshot);
+        DWORD elapsed = GetTickCount() - start;
 
         EXPECT_EQ(0, seen.exitCode);
-        EXPECT_LT(GetTickCount() - start, 40000u);
+        EXPECT_LT(elapsed, 40000u);
+        // The plug-ins that pass are the slow ones: the run sat through the sleep.
+        if (!row.errorStep && !row.mustClose) {
+            EXPECT_GE(elapsed + CLOCK_STEP_MS, fixtures::SLOW_MILLISECONDS);
+        }
         ASSERT_EQ(strlen(row.answers), seen.hangNames.size());
         for (size_t i = 0; i < seen.hangNames.size(); ++i) {
             EXPECT_EQ(row.fixture, seen.hangNames[i]);
             EXPECT_EQ(row.stuckStep, seen.hangSteps[i]);
+            // The step began, or "Wait" was chosen, after the last press: a
+            // whole limit lies between that and the question.
+            EXPECT_GE(seen.hangQuiet[i] + CLOCK_STEP_MS, row.limitSeconds * 1000)
+                << "question " << i + 1 << " came too early";
         }
         std::vector<std::string> errors;
         if (row.errorStep)
